Each vertical block join pass refuses a pair when certain things lie between or around the two blocks: ruled lines, virtual separators, frame edges, other blocks, tables or pictures. Every rule spells this out as its own chain of calls, in its own order, and one asks about ruled lines through a different function than the rest. It is therefore hard to see which obstacles a pass respects, or whether a missing one is intended. Make the obstacles of each join pass readable and comparable in one spot, without changing which blocks are joined.

The join rules in this file ask one recurring question: does something that should keep two blocks apart lie in a given rectangle? Today each rule answers it with its own chain of calls. `shortJoin` tests horizontal ruled lines, frame edges and both kinds of virtual separator in one condition, and asks about pictures only in its last return. `sidewaysJoin` starts with `ruledLineIn` and then asks about other blocks, tables and pictures. `tierJoin` tests three kinds of line between the pair and then searches the union for blocks and tables.

The differences between these chains matter, because they decide what each pass may join. In the present form they are hard to see. To learn that `nearSidewaysJoin` respects horizontal virtual separators but not vertical ones, while `shortJoin` respects both, I have to read two conditions term by term. Nothing tells me whether an absent term is a decision or an oversight, and a change to one rule gives no hint about how the others behave.

There is also a small inconsistency in how the question is asked. `stackedJoin` looks for ruled lines with `existHKeisenInRect`, while the other rules use `hLineCrossesRect` on the same `s.hLines`. Both are documented as walking a list sorted top to bottom, answering yes at the first line that crosses the rectangle, and stopping once the rectangle lies at least 10 pixels above a line. They should therefore give the same answer, and a reader should not have to wonder whether the difference is meaningful.

I want the obstacles to be data instead of control flow. Each kind gets one bit: horizontal and vertical ruled lines, horizontal and vertical virtual separators, frame edges, other blocks, tables and pictures. A single function, `barrierIn`, takes a set of these bits and a rectangle and says whether anything from the set lies in it. The sets used by the passes then stand one below the other, each with a comment naming its pass, so comparing two passes means comparing two neighbouring lines.

The rectangle remains the business of the rule. Some rules search only the rows between the blocks, some search the whole union, and `tierJoin` does both with different obstacles. `stackedJoin` even searches a union whose top and bottom have been cut. Moving the choice of rectangle into the shared function would need flags for these variants, and the special case in `stackedJoin` would become harder to follow than it is now. A rule therefore computes its rectangle as before and passes it together with the matching set.

I considered one record per pass with two fields, one set for the gap and one for the union. That looks tidy, but most passes use only one of the two, so several fields would be empty and never read. Someone who later put a bit into such a field would see no effect and no warning. Separate constants named after the pass and the search area avoid that trap: a constant exists only where a rule consults it.

I also considered small helpers for each common combination, continuing the line of `ruledLineIn` and `otherBlockOrTableIn`. The combinations differ too much for that. `shortJoin` needs horizontal ruled lines without vertical ones, `nearSidewaysJoin` adds horizontal virtual separators and frames to both ruled directions, and `smallJoin` adds blocks and tables to horizontal ruled lines and frames. Nearly every rule would get its own helper, and the overview would still be missing. The two existing helpers go away, since the sets express both of them.

Take an example for the stacked passes. Block `p` covers columns 100 to 300 and rows 0 to 99, and block `k` covers columns 250 to 500 and rows 140 to 200. The rectangle between them has columns 100 to 500 and rows 100 to 139. Suppose a horizontal virtual separator runs at row 120 across all those columns, and nothing else is nearby. Today `tierJoin`, if the pair gets as far as this test, finds the separator through `hLineCrossesRect(s.hVirtualSeps, between)` and refuses. `stackedJoin` does not consult that list, so the separator does not hold it back. With the sets, `kTierGapBarriers` contains `kBarrierHVirtual` and `kStackedGapBarriers` does not, so both answers stay as they are, but the difference is now visible at a glance.

A second example concerns the two sideways rules. Let `p` cover columns 100 to 147 and `k` columns 160 to 207, both on rows 0 to 399, with a picture candidate at columns 150 to 157 and rows 100 to 120. The picture shares pixels with the union of columns 100 to 207, so `sidewaysJoin` refuses the pair today through `outlineListMeetsRect(s.pictures, u)`. `nearSidewaysJoin` never asks about pictures, so this picture does not stop it. In the new form `kBarrierPicture` is in `kSidewaysUnionBarriers` and absent from `kNearUnionBarriers`, which gives the same two answers.

The order of the tests changes in places. In `shortJoin` the picture test now runs together with the line tests, before `thirdBlockSticksOut`, whereas today it comes last. This cannot change the result: each test takes the state as const and only reports yes or no, and the rule refuses when any one of them says yes. The cost shifts slightly between pairs, but every test is a walk over one or two lists, so I do not expect that to matter.

Two special cases must survive the move. In `stackedJoin` the search for other blocks and tables is skipped when `k` stays within the columns of `p`, so its union set must be consulted only after that early return. In `shortJoin` other blocks are not a plain obstacle at all: they count only when `k` would widen `p`, and then through `thirdBlockSticksOut` with `charHeight` as the measure. I leave the block bit out of the short set and say so in the comment beside it, because otherwise the absence would look like a mistake.

`barrierIn` needs the two blocks of the pair as well as the rectangle, because `existOtherOutlineInRect` has to skip them: both always lie in their own union and would otherwise block every join. I pass them on every call, even where the set has no block bit. That costs nothing at run time, and it means that adding the block bit to a set later takes effect without touching the rule. An overload without the pair would make it easy to get this wrong.

`joinAllNearVBlocks` and `joinAllVBlocks` look only at ruled lines in the union. I move them to the same form with a shared set of both ruled directions, so that the overview covers them too. The 1000 pixel limit in the first of them is a question of distance and not of obstacles, so it stays where it is. For the same reason the gap limits, the tier test and the heading test remain in their rules. The pipeline calls these passes by name and with their present arguments, and neither changes.

Since the outcome must not change, the existing tests should hold as they stand. What would be worth pinning down is the sets themselves: for each pass, a pair that joins on an empty page, then the same pair with one obstacle of each kind placed in the searched rectangle, expecting a refusal exactly for the kinds in that pass's set. The virtual separator and the picture from the two examples are the most useful cases, because there two similar passes differ. For `stackedJoin` a third block inside the union should be tried once with `k` within the columns of `p` and once with `k` sticking out.

@@ -54,12 +54,54 @@
 
 std::int64_t pitchY(const LayoutState& s) { return linePitchOf(s); }
 
-bool ruledLineIn(const LayoutState& s, const quvel::Rect& r) {
-  return hLineCrossesRect(s.hLines, r) || vLineCrossesRect(s.vLines, r);
-}
-
-bool otherBlockOrTableIn(const LayoutState& s, const quvel::Rect& r, const Outline& a, const Outline& b) {
-  return existOtherOutlineInRect(s.outlines, r, &a, &b) != 0 || outlineListMeetsRect(s.tables, r);
+// The things that can keep two blocks apart, as bits of a set.
+enum : unsigned {
+  kBarrierHRuled = 1u << 0,    // state.hLines
+  kBarrierVRuled = 1u << 1,    // state.vLines
+  kBarrierHVirtual = 1u << 2,  // state.hVirtualSeps
+  kBarrierVVirtual = 1u << 3,  // state.vVirtualSeps
+  kBarrierFrame = 1u << 4,     // state.hFrameLines and state.vFrameLines
+  kBarrierBlock = 1u << 5,     // blocks of state.outlines other than the pair
+  kBarrierTable = 1u << 6,     // state.tables
+  kBarrierPicture = 1u << 7,   // state.pictures
+};
+
+// What each join pass lets stand in its way. A Gap set is looked for on the
+// rows between the two blocks over the columns of both, a Union set in the
+// box around both.
+
+// joinStackedVBlocks. The union is searched only when the second block
+// widens the first, and without its top and bottom ends.
+constexpr unsigned kStackedGapBarriers = kBarrierHRuled | kBarrierFrame;
+constexpr unsigned kStackedUnionBarriers = kBarrierBlock | kBarrierTable;
+// joinShortVBlocks. Other blocks are left to thirdBlockSticksOut.
+constexpr unsigned kShortUnionBarriers =
+    kBarrierHRuled | kBarrierHVirtual | kBarrierVVirtual | kBarrierFrame | kBarrierPicture;
+// joinVBlocksSideways.
+constexpr unsigned kSidewaysUnionBarriers =
+    kBarrierHRuled | kBarrierVRuled | kBarrierBlock | kBarrierTable | kBarrierPicture;
+// joinSmallVBlocks.
+constexpr unsigned kSmallGapBarriers = kBarrierHRuled | kBarrierFrame | kBarrierBlock | kBarrierTable;
+// joinVBlocksInTier.
+constexpr unsigned kTierGapBarriers = kBarrierHRuled | kBarrierHVirtual | kBarrierFrame;
+constexpr unsigned kTierUnionBarriers = kBarrierBlock | kBarrierTable;
+// joinNearVBlocksSideways.
+constexpr unsigned kNearUnionBarriers = kBarrierHRuled | kBarrierVRuled | kBarrierHVirtual | kBarrierFrame;
+// joinAllNearVBlocks and joinAllVBlocks.
+constexpr unsigned kAllUnionBarriers = kBarrierHRuled | kBarrierVRuled;
+
+// Whether anything of the set `barriers` lies in r. The pair a, b itself
+// never counts as another block.
+bool barrierIn(const LayoutState& s, unsigned barriers, const quvel::Rect& r, const Outline& a, const Outline& b) {
+  const auto has = [barriers](unsigned kind) { return (barriers & kind) != 0; };
+  if (has(kBarrierHRuled) && hLineCrossesRect(s.hLines, r)) return true;
+  if (has(kBarrierVRuled) && vLineCrossesRect(s.vLines, r)) return true;
+  if (has(kBarrierHVirtual) && hLineCrossesRect(s.hVirtualSeps, r)) return true;
+  if (has(kBarrierVVirtual) && vLineCrossesRect(s.vVirtualSeps, r)) return true;
+  if (has(kBarrierFrame) && frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, r)) return true;
+  if (has(kBarrierBlock) && existOtherOutlineInRect(s.outlines, r, &a, &b) != 0) return true;
+  if (has(kBarrierTable) && outlineListMeetsRect(s.tables, r)) return true;
+  return has(kBarrierPicture) && outlineListMeetsRect(s.pictures, r);
 }
 
 // The rows between two stacked boxes over the columns of both (the shared
@@ -87,9 +129,7 @@
   // is 58.
   const std::int64_t g0 = pitchY(s) * activeVLayoutThresholds.vPitchPercent / 100;
   if (std::int64_t(verticalGap(p, k)) + 1 >= g0) return false;
-  const quvel::Rect between = stackedGapOverUnion(p, k);
-  if (existHKeisenInRect(s.hLines, between) != 0 || frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, between))
-    return false;
+  if (barrierIn(s, kStackedGapBarriers, stackedGapOverUnion(p, k), p, k)) return false;
   // A lower or upper piece that stays within p's columns does not widen p, so the search for other
   // blocks and tables is skipped.
   if (withinAcross(k, p)) return true;
@@ -100,7 +140,7 @@
   const std::int32_t cut = static_cast<std::int32_t>(rectHeight(u) / 10);
   u.y1 += cut;
   u.y2 -= cut;
-  return !otherBlockOrTableIn(s, u, p, k);
+  return !barrierIn(s, kStackedUnionBarriers, u, p, k);
 }
 
 // Joins a short block k to p, which may have any height. With charHeight 40 and a pitch of 50, k
@@ -110,13 +150,10 @@
   if (std::int64_t(outlineHeight(k)) * 100 > std::int64_t(s.charHeight) * 130) return false;
   if (!overlapsHorizontally(p, k) || std::int64_t(verticalGap(p, k)) * 100 > pitchY(s) * 70) return false;
   const quvel::Rect u = unionRect(p, k);
-  if (hLineCrossesRect(s.hLines, u) || frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, u) ||
-      hLineCrossesRect(s.hVirtualSeps, u) || vLineCrossesRect(s.vVirtualSeps, u))
-    return false;
+  if (barrierIn(s, kShortUnionBarriers, u, p, k)) return false;
   // Other blocks matter only when k would widen p; thirdBlockSticksOut then decides with
   // charHeight as its measure.
-  if (!withinAcross(k, p) && thirdBlockSticksOut(s.outlines, u, p, k, s.charHeight)) return false;
-  return !outlineListMeetsRect(s.pictures, u);
+  return withinAcross(k, p) || !thirdBlockSticksOut(s.outlines, u, p, k, s.charHeight);
 }
 
 bool dotLine(const LayoutState& s, const Outline& line) {
@@ -174,16 +211,12 @@
   // The union may not cross a separator between tiers unless p already crosses one itself, in
   // which case the join adds no new kind of crossing.
   if (tierOf(s, u.y1, u.y2) < 0 && !ySepThrough(s, p)) return false;
-  if (ruledLineIn(s, u)) return false;
-  return !otherBlockOrTableIn(s, u, p, k) && !outlineListMeetsRect(s.pictures, u);
+  return !barrierIn(s, kSidewaysUnionBarriers, u, p, k);
 }
 
 bool smallJoin(const LayoutState& s, const Outline& p, const Outline& k) {
   if (!similarShortBlocks(kVerticalLine, p, k)) return false;
-  const quvel::Rect between = stackedGapOverUnion(p, k);
-  if (hLineCrossesRect(s.hLines, between) || frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, between) ||
-      otherBlockOrTableIn(s, between, p, k))
-    return false;
+  if (barrierIn(s, kSmallGapBarriers, stackedGapOverUnion(p, k), p, k)) return false;
   // The gap must stay under 2.3 pitches: with a pitch of 50, 113 passes and 114 does not.
   return (std::int64_t(verticalGap(p, k)) + 1) * 100 < pitchY(s) * 230;
 }
@@ -215,20 +248,15 @@
   // them. It must still pass the tests for lines, frames and other blocks below.
   if (!heading && (rectHeight(u) > h6 || tierOf(s, u.y1, u.y2) < 0)) return false;
   if (!heading && g + 1 > r) return false;
-  const quvel::Rect between = stackedGapOverUnion(p, k);
-  if (hLineCrossesRect(s.hLines, between) || hLineCrossesRect(s.hVirtualSeps, between) ||
-      frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, between))
-    return false;
-  return !otherBlockOrTableIn(s, u, p, k);
+  if (barrierIn(s, kTierGapBarriers, stackedGapOverUnion(p, k), p, k)) return false;
+  return !barrierIn(s, kTierUnionBarriers, u, p, k);
 }
 
 // Does not look for other blocks inside the union, so a join may leave blocks overlapping;
 // joinNearVBlocksSideways therefore merges overlapping blocks afterwards.
 bool nearSidewaysJoin(const LayoutState& s, const Outline& p, const Outline& k) {
   if (!overlapsVertically(p, k) || horizontalGap(p, k) > s.charWidth) return false;
-  const quvel::Rect u = unionRect(p, k);
-  return !ruledLineIn(s, u) && !hLineCrossesRect(s.hVirtualSeps, u) &&
-         !frameEdgeCrossesRect(s.hFrameLines, s.vFrameLines, u);
+  return !barrierIn(s, kNearUnionBarriers, unionRect(p, k), p, k);
 }
 
 bool centreIn(const Outline& b, const CellGridCell& c) {
@@ -311,7 +339,7 @@
     // Both gaps are compared with a fixed 1000, not with a size taken from the state, so this
     // limit does not follow the size of the characters.
     const bool near = horizontalGap(p, k) < 1000 && verticalGap(p, k) < 1000;
-    return joinIf(near && !ruledLineIn(state, unionRect(p, k)));
+    return joinIf(near && !barrierIn(state, kAllUnionBarriers, unionRect(p, k), p, k));
   });
   if (r == kSegmentOk) fitBlocks(state.outlines);
   return r;
@@ -399,7 +427,7 @@
 
 int joinAllVBlocks(LayoutState& state) {
   const int r = joinVPairs(state, [&](const Outline& p, const Outline& k) {
-    return joinIf(!ruledLineIn(state, unionRect(p, k)));
+    return joinIf(!barrierIn(state, kAllUnionBarriers, unionRect(p, k), p, k));
   });
   if (r == kSegmentOk) fitBlocks(state.outlines);
   return r;
